When the kill loop finds that a stopped run left an empty, cut-short or stray file, it reports only a count. The next run clears the folders, so the evidence is gone before anyone can look at it, and these faults depend on timing and are hard to provoke again. I want to set QDP_KILL_KEEP to a folder and find there, for each run that adds to a count that must be zero, the files it left, together with the complete files to compare them with. The output should say which run it was and when the signal was sent. Without the variable, nothing should be kept.

Each pass of the loop starts with Clear on the work folder and on the temp folder, then starts the program, sleeps for a random delay and sends the signal. What the run left is held in `left`, classified into `counts`, and then forgotten. By the time the expectations compare `counts.cut_short` or `counts.stray` with 0, later passes have usually cleared the files that raised the number. The two ScratchDir objects also remove their folders when KillLoop returns, so even the last run's files do not survive the test.

That matters because the delay is random and the fault depends on where the process happened to be. Suppose pass 7 with SIGTERM over earlier files leaves one side file holding half its bytes. Under the present lines `cut_short` goes from 0 to 1, pass 8 clears the folder, and the outcome is the number 1 in the summary and a failed EXPECT_EQ. Nothing says which file it was, where it stops or how long the program had been running.

With QDP_KILL_KEEP set to `/tmp/kept`, the same pass writes a folder such as `/tmp/kept/qdpext-<seed>-signal15-over-run7`. Its `left` subfolder holds the short file under its own name and `complete` holds the files of an undisturbed run, so a byte comparison shows where the writing stopped. One output line gives the run number, the delay in nanoseconds and the folder. The counts and the expectations come out as they do today, so the test still fails for the same reason.

To decide whether a pass is worth keeping, I compare a total before and after it. A small member of Counts, Faults, adds up the counts that the test requires to be zero, and the pass is kept when that sum has grown. I could have Classify return a flag instead, but it sees only the work folder. Stray files in the temp folder and files that survive the next run are counted in the loop itself, so a flag would have to be combined from three places. The sum covers them all, and it does not keep pass 8 merely because pass 7 went wrong: it is 1 before pass 8 and still 1 after a clean one.

The one count that is not always a fault is `stray_whole`. After SIGKILL over older files, a complete file under a temporary name is accepted, and the present condition `signal_number != SIGKILL || !over_earlier` skips that expectation in exactly this case. I name the accepted case `whole_allowed`, pass it to Faults and use its negation for the expectation, so that the two cannot drift apart. It is the exact complement of the old condition, so the check applies to the same cases as before. An accepted leftover therefore keeps nothing, unless it is still there after the next run, when `left_after_next` rises and the pass is kept.

When a pass leaves a name that the program does not write, the loop runs the program once more to see whether the leftover goes away. Today the result of that run lives only in the range expression of the `for` loop. I store it in `after_next`, so that a leftover which survives can be kept as well. The content of `left` was read before that second run, so it still shows the state right after the signal. The temp folder is collected when the copy is made, because stray files there count as faults too.

Copying needs something that writes a Files map below a folder and makes the parent folders. The loop already does this inline when it puts the earlier files back. I turn that code into WriteFiles and call it for both purposes. It joins paths with a slash, as ScratchDir::File does, so the earlier files land where they do now. An empty map creates no folder, so `temp` and `after_next` appear only when they hold something.

The seed goes into the folder name because a kept folder may serve several invocations. Two of them can easily both fail at run 7 of the same case, and mixing their files would be misleading. With the seed in the name they are very unlikely to meet, and I need not delete anything in a folder that belongs to the user. The program name separates the two tests.

KeepFolder creates the folder at the start of KillLoop. If the folder is missing and cannot be made, create_directories throws and the test fails at once, rather than after many runs, at the moment when the first fault is found. An unset or empty variable gives an empty string, which switches the copying off, so a normal run writes no extra files and prints no extra lines.

I also keep the delay in a variable of its own, drawn at the same point as now, after the program has started, so the sequence of random values and the timing stay as they are. I add no separate test, since a healthy program should produce no fault to keep. The way to try it is to point QDP_PROGRAM at a build that writes its files in place, and to check that `left` and `complete` differ in the file that was counted.

@@ -7,6 +7,9 @@
 // QDP_KILL_RUNS sets the runs per signal and case (default 20);
 // QDP_PROGRAM and QDP_VIEW_PROGRAM run other builds, so that the same loop
 // measures an older one. The counts are printed whatever the outcome.
+// QDP_KILL_KEEP names a folder that receives, for each run that adds to a
+// count that must be zero, the files found after it and the complete ones
+// to compare them with; unset or empty, nothing is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,7 +90,30 @@
   int stray_whole = 0;
   // Anything but the run's own files still there after one more run.
   int left_after_next = 0;
+
+  // The sum of the counts that must be zero; `whole_allowed` tells whether
+  // a complete file under a temporary name is accepted.
+  int Faults(bool whole_allowed) const {
+    return empty + cut_short + stray + left_after_next + (whole_allowed ? 0 : stray_whole);
+  }
 };
+
+// The folder QDP_KILL_KEEP names, made when it is missing; "" for none.
+std::string KeepFolder() {
+  const char* keep = std::getenv("QDP_KILL_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+// Writes `files` below `root`, making the folders they need.
+void WriteFiles(const Files& files, const std::string& root) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = root + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFileBytes(path, bytes);
+  }
+}
 
 bool IsOneOf(const Bytes& bytes, const Files& files) {
   return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == bytes; });
@@ -123,6 +149,7 @@
 
 void KillLoop(const Program& program) {
   const int runs = RunsPerCase();
+  const std::string keep = KeepFolder();
   ScratchDir work;
   ScratchDir temp;
   const Environment env = {{"TMPDIR", temp.Path()}};
@@ -153,19 +180,18 @@
       const std::string what = std::string(program.name) + ", " + strsignal(signal_number) +
                                (over_earlier ? ", over earlier files" : ", into an empty folder");
       SCOPED_TRACE(what);
+      // Only SIGKILL over older files may leave a complete file under a
+      // temporary name.
+      const bool whole_allowed = signal_number == SIGKILL && over_earlier;
       Counts counts;
       for (int run = 0; run < runs; ++run) {
+        const int faults_before = counts.Faults(whole_allowed);
         Clear(work.Path());
         Clear(temp.Path());
-        if (over_earlier) {
-          for (const auto& [name, bytes] : earlier) {
-            std::filesystem::create_directories(
-                std::filesystem::path(work.File(name)).parent_path());
-            WriteFileBytes(work.File(name), bytes);
-          }
-        }
+        if (over_earlier) WriteFiles(earlier, work.Path());
         pid_t pid = StartCommand(program.command, program.args, work.Path(), env);
-        timespec pause{0, delay_ns(random)};
+        const long wait_ns = delay_ns(random);
+        timespec pause{0, wait_ns};
         nanosleep(&pause, nullptr);
         kill(pid, signal_number);
         int status = 0;
@@ -178,10 +204,25 @@
         // into the folder removes.
         const bool extra = std::any_of(left.begin(), left.end(),
                                        [&](const auto& f) { return complete.count(f.first) == 0; });
+        Files after_next;
         if (extra) {
-          for (const auto& [name, bytes] : RunToTheEnd(program, work, seconds)) {
+          after_next = RunToTheEnd(program, work, seconds);
+          for (const auto& [name, bytes] : after_next) {
             counts.left_after_next += complete.count(name) == 0 ? 1 : 0;
           }
+        }
+        if (!keep.empty() && counts.Faults(whole_allowed) > faults_before) {
+          // The seed keeps apart the folders of several invocations.
+          const std::string folder = keep + "/" + program.name + "-" + std::to_string(seed) +
+                                     "-signal" + std::to_string(signal_number) +
+                                     (over_earlier ? "-over" : "-empty") + "-run" +
+                                     std::to_string(run);
+          WriteFiles(left, folder + "/left");
+          WriteFiles(Collect(temp.Path()), folder + "/temp");
+          WriteFiles(after_next, folder + "/after_next");
+          WriteFiles(complete, folder + "/complete");
+          std::cout << what << ": run " << run << ", signal sent after " << wait_ns
+                    << " ns, files kept in " << folder << "\n";
         }
       }
       std::cout << what << ": " << runs << " runs, " << counts.killed << " killed; " << counts.empty
@@ -192,7 +233,7 @@
       EXPECT_EQ(counts.cut_short, 0);
       EXPECT_EQ(counts.stray, 0);
       EXPECT_EQ(counts.left_after_next, 0);
-      if (signal_number != SIGKILL || !over_earlier) {
+      if (!whole_allowed) {
         EXPECT_EQ(counts.stray_whole, 0);
       }
       // The loop means something only when runs were cut short.
